In the font binding tests, most checks in BindingsReachTheFonts take two statements: one lays out the arguments, the next runs the binding by name. Most object pointers are also wrapped in a cast to const void* that the slot setters do not need. It is hard to see which arguments belong to which run, and the few runs that deliberately reuse the previous arguments look like all the others. A binding and its arguments should read as one call, without the casts, and deliberate reuse should stand out. Every check must keep its arguments and expected value.

BindingsReachTheFonts works in pairs of statements. A call to args fills the parameter slots, and then runint, runfloat or runvoid runs a binding by its name. The text measurement, for example, first lays out the font and "ABC" and then, on the next line, expects zt_font_strgettextsize to answer 24. The binding that gives the arguments their meaning is named only after them, so I have to read both lines to understand either one.

The pairing also hides a distinction that matters here. Arguments stay laid out until others replace them, and two checks rely on that. zt_font_getfontname runs on what zt_font_setfontname was given, and zt_font_getnblinkedfont runs on what zt_font_linkfont was given. In the present form these runs look like any other run line, and only the comments above them say that the arguments are shared on purpose.

The casts add more noise. Nearly every font or bitmap goes through static_cast<const void*> before it reaches args. The base fixture's args passes each value to an overloaded setslot whose parameter types are int, unsigned int, float, int64_t and const void*. A zt_tfont* or a zt_tbitmap* converts implicitly to const void* and to none of the arithmetic types, so overload resolution already picks the pointer version. The string arguments show this: "ABC" goes in without a cast and lands in a pointer slot in the same way.

I add three small templates to the fixture, callint, callfloat and callvoid. Each takes the binding name first and then the values, passes the values to args and returns the result of the matching run function. There are three because the run functions differ in result type, and their names follow runint, runfloat and runvoid. A single template with the result type as a parameter would need a branch on that type inside and an explicit template argument at each use, which is more machinery than three two-line bodies. The base fixture also has runlong, but no check in this test runs it, so it gets no counterpart.

Putting these templates in the shared base fixture would also work, but that touches a header that other binding tests probably include. The need I can see is in this test, so the FontBind fixture is the right place for now. Dropping only the casts and keeping the pairs would be a smaller change, but it would leave the main problem, which is that a binding and its arguments sit in separate statements.

Sharing arguments has to keep working, so the templates do not clear or restore anything after the run. For the rename, callint("zt_font_setfontname", font, "Renamed") leaves the font in slot 0 and the text in slot 1, exactly as the two statements do today. The runvoid of zt_font_getfontname that follows still finds the font in slot 0 and still expects "Renamed". The gain is that a plain run function now signals that no new arguments are given. That covers the two sharing checks, and also the reads of the target and of the symbol spacing, which follow their setters directly.

The creation of the font needs the most care, because zt_font_new gets twelve arguments. The third one is a null world, written today as a cast nullptr. The test already has a variable none of type const void* for its null cases, but it is declared further down. I move that declaration to the top of the test and pass none as the world. The slot then receives the same null pointer through the same overload, and the other eleven values keep their order. The comment about 2.0f and 3.0f standing between the cell height and the final 8 therefore stays true.

Two concrete cases confirm that results do not move. Today args fills slot 0 with the font, slot 1 with "A B A B" and slot 2 with 8, and zt_font_strgetwrapnbline is expected to answer 4. With callint the same three values go into the same three slots and the expected answer is still 4. For linking, make("Other") is evaluated before any slot is written, both as an argument of args and as an argument of callint. Slot 0 then holds the new font and slot 1 the first one, and the link count read next is still expected to be 1.

In the loop over the null font, callint receives the loop's name together with none and "A", and the check of reported after it stays as it is. One visible difference is the text of a failing check. GoogleTest prints the expression, so a failure will now show the argument expressions beside the binding name instead of the name alone, which helps.

The comment at the top of the file says that arguments last until the next args call. The checks in BindingsReachTheFonts will now lay them out through the new functions, so I reword it to name these functions and to say what a plain run means after them. No new case is needed, because the existing checks exercise all three functions. They pin both the fresh arguments and the reuse after a call.

@@ -2,9 +2,10 @@
  * Drives the font module the way a script would: arguments are laid out with args, a binding is
  * run by its name, and the answer is compared with the engine's own objects. The fixture puts the
  * module and its bindings in place before each test and takes the module down afterwards.
- * Arguments stay laid out until the next args call, so two runs in a row can share them, and
- * several checks below count on that. One test covers the published names and their result kinds,
- * the other the behaviour behind a selection of them.
+ * The fixture's callint, callfloat and callvoid lay out arguments and run in one step. Arguments
+ * stay laid out until others replace them, so a plain runint, runfloat or runvoid after such a
+ * call shares them, and several checks below count on that. One test covers the published names
+ * and their result kinds, the other the behaviour behind a selection of them.
  */
 #include "engine/font/zt_font.hpp"
 #include "engine/image/zt_bitmap.hpp"
@@ -30,6 +31,26 @@
     {
         zt_font_uninstall();
         ZtBindTest::TearDown();
+    }
+    // These three lay out values from argument 0 on and run the binding of that name. Nothing is
+    // cleared afterwards, so a plain run that follows gets the same arguments.
+    template <typename... A>
+    int callint(const char* name, A... values)
+    {
+        args(values...);
+        return runint(name);
+    }
+    template <typename... A>
+    float callfloat(const char* name, A... values)
+    {
+        args(values...);
+        return runfloat(name);
+    }
+    template <typename... A>
+    void* callvoid(const char* name, A... values)
+    {
+        args(values...);
+        return runvoid(name);
     }
     // Builds a font directly through the engine, for tests that need a second one. The bitmap is
     // 64 by 12, so cells of 8 by 6 give 8 columns and 2 rows, room for exactly the 16 characters
@@ -117,33 +138,28 @@
 TEST_F(FontBind, BindingsReachTheFonts)
 {
     zt_tbitmap* glyphs = zt_bitmap_create("Glyphs", 64, 12, 32);
+    // Passed wherever a binding is to get no object.
+    const void* none = nullptr;
     // The order differs from the list in make: here 2.0f and 3.0f stand between the cell height
     // and the final 8, so the two lists can't be swapped.
-    args("Big", static_cast<const void*>(glyphs), static_cast<const void*>(nullptr), "", 65, 16, 8, 6, 2.0f, 3.0f, 8,
-         0);
-    auto* font = static_cast<zt_tfont*>(runvoid("zt_font_new"));
+    auto* font = static_cast<zt_tfont*>(
+        callvoid("zt_font_new", "Big", glyphs, none, "", 65, 16, 8, 6, 2.0f, 3.0f, 8, 0));
     // Stops the test on a null font, since the next line reads through the pointer.
     ASSERT_NE(font, nullptr);
     // Worked out from the bitmap: 64 pixels across divided by cells of 8.
     EXPECT_EQ(font->nbcharx, 8);
     // The font was named "Big", so finding it as "bIG" shows that the lookup ignores case.
-    args("bIG");
-    EXPECT_EQ(runvoid("zt_font_getnamedfont"), font);
+    EXPECT_EQ(callvoid("zt_font_getnamedfont", "bIG"), font);
     // Three characters of 8 pixels each give 24.
-    args(static_cast<const void*>(font), "ABC");
-    EXPECT_EQ(runint("zt_font_strgettextsize"), 24);
-    args(static_cast<const void*>(font), 4.0f);
-    EXPECT_EQ(runfloat("zt_font_pixeltoscreeny"), 4.0f);
-    args(static_cast<const void*>(font), "Renamed");
-    runint("zt_font_setfontname");
+    EXPECT_EQ(callint("zt_font_strgettextsize", font, "ABC"), 24);
+    EXPECT_EQ(callfloat("zt_font_pixeltoscreeny", font, 4.0f), 4.0f);
+    callint("zt_font_setfontname", font, "Renamed");
     // Runs with the arguments of the rename still in place; the font is the first of them, which
     // is what the getter needs.
     EXPECT_STREQ(static_cast<char*>(runvoid("zt_font_getfontname")), "Renamed");
     // A width of 8 holds one character per line. The four letters give four lines, and the three
     // spaces between them add none, or the answer would be 7.
-    args(static_cast<const void*>(font), "A B A B", 8);
-    EXPECT_EQ(runint("zt_font_strgetwrapnbline"), 4);
-    const void* none = nullptr;
+    EXPECT_EQ(callint("zt_font_strgetwrapnbline", font, "A B A B", 8), 4);
     // Each binding is paired with the source file its report must name; measuring text reports
     // from another file than the rest. Only the first element spells out std::pair, because the
     // element type is deduced from it.
@@ -153,29 +169,23 @@
                               {"zt_font_strgettextsize", "zt_fontprint.cpp"}}) {
         // The text is there for zt_font_strgettextsize; the other bindings get the same two
         // arguments.
-        args(none, "A");
-        EXPECT_EQ(runint(name), 0);
+        EXPECT_EQ(callint(name, none, "A"), 0);
         EXPECT_TRUE(reported(file)) << name;
     }
-    args(none);
-    EXPECT_EQ(runfloat("zt_font_getscreensizex"), 0.0f);
+    EXPECT_EQ(callfloat("zt_font_getscreensizex", none), 0.0f);
     // The target is set without naming a font, so it is one setting for the whole module. It is
     // first pointed at a bitmap so that going back to null is a visible change.
-    args(static_cast<const void*>(glyphs));
-    runint("zt_font_settarget");
+    callint("zt_font_settarget", glyphs);
     EXPECT_EQ(runvoid("zt_font_gettarget"), glyphs);
-    args(none);
-    runint("zt_font_settarget");
+    callint("zt_font_settarget", none);
     EXPECT_EQ(runvoid("zt_font_gettarget"), nullptr);
     // The count that follows reuses these arguments, so it is taken on the first font, "Other",
     // which has just gained one link.
-    args(static_cast<const void*>(make("Other")), static_cast<const void*>(font));
-    runint("zt_font_linkfont");
+    callint("zt_font_linkfont", make("Other"), font);
     EXPECT_EQ(runint("zt_font_getnblinkedfont"), 1);
     // Another setting that takes no font. 2.5 has an exact float form, so the value can be
     // compared for equality.
-    args(2.5f);
-    runint("zt_font_setsymbolspacing");
+    callint("zt_font_setsymbolspacing", 2.5f);
     EXPECT_EQ(runfloat("zt_font_getsymbolspacing"), 2.5f);
 }
 } // namespace
